The file I/O tests cover reading a whole file and replacing one, but nothing checks opening a file for appending, although the game keeps a log that way. The size limit is tested only with a 1 GiB file against a limit of 1 MiB, so an off-by-one in the comparison would go unnoticed. Please cover appending: a missing file is created, earlier content is kept, and links, fifos, folders and NUL bytes are refused with a reason and without side effects. Also pin the exact size limit, links to missing files, and the size reported when a file is opened for reading.

The tests check two of the operations in `platform/core/file_io.h` well: `ReadWholeFile` through a table of names and refusals, and `ReplaceFile` through scenarios of its own. The header also declares `OpenFileForAppending`, with promises as strict as those for reading, and these tests never call it. It also says that `OpenFileForReading` reports the file's size through an optional pointer, and that is not checked here either.

Appending deserves its own coverage because it fails differently from reading. A wrong read returns the wrong bytes, whereas a wrong append can create a file or add bytes to one that the game should leave alone. The header says that the log in the save folder must not write through a link to a file elsewhere. So a test has to look at the return value and also at the disk afterwards.

The second gap is the size limit. The loop passes `1 << 20` for every row, and the row that expects "too large" uses `huge.bin`, which is 1 GiB. A comparison that is wrong by one byte, or even by a factor of two, still passes. The header refuses a file of more than `maxBytes`, so a file of exactly that size must be read.

`plain.txt` is handy for this because it holds "twelve bytes", which is exactly 12 bytes long. Under the present loop its limit is always 1048576, so it is far from the boundary. With a limit of 12 it must be read and give "twelve bytes", and with a limit of 11 it must be refused with a reason that contains "too large". Those two rows hold the comparison in place from both sides.

I want the limit to be a property of each case, so the struct gets a `maxBytes` member. Giving it a default of `1 << 20` as the last member means that the existing rows keep the limit they have today and stay as they are written. The alternative is a separate test for the boundary, but it would repeat the same call and the same two branches of expectations. Since several rows now share a name, the `SCOPED_TRACE` text has to include the limit, or a failure for `plain.txt` would not say which row it comes from.

One more boundary row follows `link.txt` with a limit of 12. A symbolic link has a size of its own, the length of the path it stores, and here that path is longer than 12 characters because it includes the temporary folder. If the limit were measured on the link instead of on the file it reaches, this row would be refused. So it pins that following a link also means measuring the target.

The fixture has a link to a file that exists and a link to a device, but none to a missing file. I add `dangling.txt`, which points at `nowhere.txt`, a name that nothing creates. For reading, it must be refused as "a symbolic link" when links are refused, and with "No such file" when they are followed. For appending it matters more: opening with creation through such a link would make `nowhere.txt`, which is a side effect that a link to an existing file cannot reveal.

For the append tests I use a small helper, `AppendText`, which opens the file, writes the text through the descriptor and closes the handle, checking each step. Going through `Close` is deliberate, because the header documents it as the place where a late write error is reported. In the refusal cases the helper really tries to write if the handle is valid, so a wrongly accepted file is changed and the checks on disk notice it. If the open succeeded and only the write failed, `why` would still be empty, and the test checks that too.

The successful case is short. Appending "one\n" to a missing `log.txt` must create it with exactly that content, and appending "two\n" through a second handle must leave "one\ntwo\n". Opening with truncation would leave just "two\n", and writing from the start of the file would give the same result, since both texts are four bytes long. Checking the whole content therefore catches both mistakes.

The refusal cases go through one loop: the two links, the link to the device, the fifo, the folder, a path in a missing folder and a name with a NUL byte inside. I only require a non-empty reason for them and not a particular text. The system may refuse before the function gets to look at the file: opening a fifo for writing without blocking fails when nobody reads from it, and the reason is then probably the system's own message. After the loop, `plain.txt` must still hold "twelve bytes", and `nowhere.txt`, `made` and `no` must not exist. The name `made` is what the system would see of "made\0.txt" if the NUL byte ended the path.

A fifo needs a second look for that same reason. Without a reader, the failed open hides whether the file type is checked at all. So the test also opens the read end itself, with `O_RDONLY | O_NONBLOCK`, and tries again. Now the system lets the write end open, and just the check for a regular file can refuse it. The reader is kept in a `FileHandle`, so it closes with the test, and `fcntl.h` is needed for the flags.

The last test opens `plain.txt` with `OpenFileForReading` directly and expects a size of 12. It also reads 12 bytes from the descriptor and expects the full text, which shows that the handle is usable and still stands at the start of the file. The expectations follow from what the header promises, so I expect them to hold with the program as it is, though they still have to be run. The opening comment of the tests should mention appending as well, since it sums up what they cover.

@@ -1,12 +1,17 @@
 // Files read and written on a hostile disk: links, fifos, devices, folders,
 // huge files and NUL bytes are refused before anything is read, and a
-// replaced file never writes through whatever sits at its temporary name.
+// replaced file never writes through whatever sits at its temporary name. A file
+// appended to keeps what it held, and no link or fifo is opened in its place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/file_io.h"
 #include "support/temp_dir.h"
@@ -19,12 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens `file` for appending, adds `text` and closes it; false when any step fails.
+bool AppendText(const std::filesystem::path& file, std::string_view text, std::string& why) {
+    FileHandle out = OpenFileForAppending(file, why);
+    return out && ::write(out.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           out.Close();
+}
+
 class FileIoTest : public ::testing::Test {
 protected:
     FileIoTest() {
         dir.Write("plain.txt", "twelve bytes");
         dir.Write("outside/secret.txt", "not for the game");
         std::filesystem::create_symlink(dir.path() / "plain.txt", dir.path() / "link.txt");
+        std::filesystem::create_symlink(dir.path() / "nowhere.txt", dir.path() / "dangling.txt");
         std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
         mkfifo((dir.path() / "fifo").c_str(), 0644);
         std::filesystem::create_directories(dir.path() / "folder");
@@ -40,8 +53,13 @@
         std::string name;
         Links links;
         const char* refusal;  // null: read
+        uint64_t maxBytes = 1 << 20;
     } cases[] = {
         {"plain.txt", Links::Refuse, nullptr},
+        // A file of exactly the limit is read; through a link, the file it reaches is measured.
+        {"plain.txt", Links::Refuse, nullptr, 12},
+        {"plain.txt", Links::Refuse, "too large", 11},
+        {"link.txt", Links::Follow, nullptr, 12},
         {"link.txt", Links::Follow, nullptr},
         {"link.txt", Links::Refuse, "a symbolic link"},
         {"zero", Links::Follow, "not a regular file"},
@@ -49,12 +67,15 @@
         {"folder", Links::Follow, "a folder"},
         {"huge.bin", Links::Follow, "too large"},
         {"missing.txt", Links::Follow, "No such file"},
+        {"dangling.txt", Links::Follow, "No such file"},
+        {"dangling.txt", Links::Refuse, "a symbolic link"},
         {std::string("plain.txt\0.png", 14), Links::Follow, "NUL byte"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + (c.links == Links::Follow ? " (following links)" : ""));
+        SCOPED_TRACE(c.name + (c.links == Links::Follow ? " (following links)" : "") + ", at most " +
+                     std::to_string(c.maxBytes) + " bytes");
         std::string bytes, why;
-        const bool read = ReadWholeFile(dir.path() / c.name, 1 << 20, bytes, why, c.links);
+        const bool read = ReadWholeFile(dir.path() / c.name, c.maxBytes, bytes, why, c.links);
         if (!c.refusal) {
             EXPECT_TRUE(read) << why;
             EXPECT_EQ(bytes, "twelve bytes");
@@ -109,5 +130,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
 }
 
+TEST_F(FileIoTest, AnAppendedFileIsMadeWhenMissingAndKeepsWhatItHeld) {
+    const auto log = dir.path() / "log.txt";
+    std::string why;
+    ASSERT_TRUE(AppendText(log, "one\n", why)) << why;
+    EXPECT_EQ(ReadText(log), "one\n");
+    ASSERT_TRUE(AppendText(log, "two\n", why)) << why;
+    EXPECT_EQ(ReadText(log), "one\ntwo\n");
+}
+
+TEST_F(FileIoTest, OnlyRegularFilesAreAppendedTo) {
+    const std::string names[] = {
+        "link.txt", "dangling.txt", "zero", "fifo", "folder", "no/such/log.txt", std::string("made\0.txt", 9),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(AppendText(dir.path() / name, "x", why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(ReadText(dir.path() / "plain.txt"), "twelve bytes");
+    for (const char* name : {"nowhere.txt", "made", "no"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+    }
+
+    // With a reader at its other end the system opens a fifo at once: it is refused all the same.
+    const auto fifo = dir.path() / "fifo";
+    const FileHandle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
+    std::string why;
+    EXPECT_FALSE(AppendText(fifo, "x", why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FileIoTest, AFileOpenedForReadingTellsItsSizeAndStartsAtItsBeginning) {
+    std::string why;
+    uint64_t size = 0;
+    const FileHandle in = OpenFileForReading(dir.path() / "plain.txt", 1 << 20, why, &size);
+    ASSERT_TRUE(in) << why;
+    EXPECT_EQ(size, 12u);
+    std::string bytes(12, '\0');
+    EXPECT_EQ(::read(in.fd(), bytes.data(), bytes.size()), 12);
+    EXPECT_EQ(bytes, "twelve bytes");
+}
+
 }  // namespace
 }  // namespace shimmer
